PutTable in the bench placement tests turns the table by the given angle from wherever it already stands, so a second call in one test leaves the wrong angle unless the test first turns the table back itself. It should set the requested angle every time. The test that turns a loaded table should also cover a half turn and the way back.

PutTable resets the table's position to kTablePosition and its active part to 0, which reads as putting the table into a known state. The angle is the exception: Rotate adds to the current angle, so the result depends on what came before. On a fresh table this goes unnoticed. The drag test, which takes a new table angle from each case, works only because it ends every pass with Rotate(-c.table). That cleanup belongs to the helper, and any other test that calls PutTable twice would have to repeat it.

Take a table already standing at 90 degrees. PutTable(180.0f) now calls Rotate(180), which brings it to 270, and a following PutTable(0.0f) leaves it there. If the helper rotates by the difference between the wanted and the present angle, the same two calls turn the table by 90 and then by -180, ending at 180 and 0. From a fresh table at 0 the difference equals the argument, so single calls behave as before.

I take the present angle from m_table.model->GetAngle(), because ToWorld computes its expected points from the same value. The cast to float matches Rotate's parameter, and quarter turns are exact in single precision. The active part has to be reset before the rotation, as it is today, since otherwise the turn would probably go to a component on the top. Keeping the manual turn back in the drag loop would be harmless, but it would suggest that the helper still needs it, so it goes.

The test of a loaded table checks only the first quarter turn. Continuing it to 180 and back to 0 exercises the helper from an angle other than zero, and it pins down that the piece keeps its own rotation and its place in the table's frame while its world position follows the table. The table's angle needs its own check there: ToWorld uses whatever angle the table has, so the world position alone would still match if the table stood at the wrong angle.

@@ -127,11 +127,12 @@
         m_table.component.PrepareDelete(answer);
     }
 
-    // The table stands at kTablePosition, turned by angle.
+    // The table stands at kTablePosition, turned to angle, however it was turned before.
     void PutTable(float angle) {
         m_table.component.SetPosition(kTablePosition);
         m_table.model->SetActivePart(0);
-        m_table.component.Rotate(angle);
+        // Rotate adds to the angle the table has.
+        m_table.component.Rotate(angle - static_cast<float>(m_table.model->GetAngle()));
     }
 
     // Where a point of the table's frame is in the world, for the quarter turns of the table.
@@ -201,7 +202,6 @@
         KxPoint3D direction;
         piece.component.GetWorldDirection(direction);
         ExpectClose(direction, kUp);
-        m_table.component.Rotate(-c.table);
     }
 }
 
@@ -587,6 +587,19 @@
     KxPoint3D direction;
     m_piece.component.GetWorldDirection(direction);
     ExpectClose(direction, kUp);
+
+    // On to the half turn, and back to where it started.
+    for (const float angle : {180.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "table at " << angle);
+        PutTable(angle);
+        EXPECT_EQ(m_table.model->GetAngle(), angle);
+        EXPECT_EQ(m_piece.model->GetRotation(), 0.0);
+        ExpectClose(m_piece.model->GetPosition(), local, "in the table's frame");
+        m_piece.component.GetWorldPosition(world);
+        ExpectClose(world, ToWorld(local), "in the world");
+        m_piece.component.GetWorldDirection(direction);
+        ExpectClose(direction, kUp, "upright");
+    }
 }
 
 class BenchNeighbours : public BenchPlacement {
